A directory that holds both semantic files and binary files, such as a ".se" beside a ".dll", and no file that scores a language, is detected as SEMANTIC_MODULE with Mixed left false. The result type describes Mixed as several kinds or languages in a directory, so the flag is wrong there, and a caller takes the directory for a purely semantic one. Mixed should be true whenever a directory has more than one kind or more than one language. Kind, language, confidence, scores and the language list should stay as they are today, and so should single-file results.

The flag goes wrong because `DetectDirectory` decides `Mixed` inside the branches of its verdict. The branch for several languages sets it to true, and the branch for one language sets it from `kinds.size() > 1`. The two branches for directories without a scored language, one for semantic files and one for binary files, do not touch it. There it keeps the default of `DetectionResult`, which is false, whatever the `kinds` set contains.

Take a directory with `main.se` and `native.dll`. Both extension rows have a `dir_score` of 0, so neither file adds a language, but both add their kind. Under the present lines `languages` is empty and `kinds` holds `SEMANTIC_MODULE` and `BINARY_MODULE`. The semantic branch wins, and the result is kind `SEMANTIC_MODULE`, language `semantic`, confidence `DETECTED` and `Mixed` false. The information that a second kind is present has been collected and is then dropped.

With the new lines the same directory has the same empty scores and the same two kinds. The only difference in the result is `Mixed`, which becomes true because `kinds.size()` is 2. I keep the semantic branch ahead of the binary one, so kind, language and confidence come out exactly as before. A caller that ignores `Mixed` sees no change at all.

The smallest repair would be one more assignment in the semantic branch. The binary branch does not need one, because it is reached only when no semantic file was seen, so binary is then the sole kind. But that repair repeats the cause: each branch has to remember the flag, and a later branch can forget it again. The definition of `Mixed` does not depend on which branch wins, so I compute it once before the verdict, as `scores.size() > 1 || kinds.size() > 1`.

That single expression agrees with the two branches that already work. With several languages the first half is true, as the old unconditional assignment was. With one language the first half is false and the second half is the old test. With no language only the second half matters, and that is the case being corrected. An empty directory has no scores and no kinds, so it stays `UNKNOWN` with `Mixed` false.

I use the size of `scores` where the old code uses the size of `languages`, because the two always hold the same names. A manifest adds 8 to a language and inserts that language beside it, and an extension does both only when its `dir_score` is above 0. No other line in the loop writes to either container. The separate set is therefore redundant, and keeping it would leave two containers that must be updated together for the flag to be right.

The `Languages` list must stay sorted, since its declaration promises that. `scores` is a `std::map` keyed by `std::string`, so walking it visits the languages in the same order as the old `std::set<std::string>` did. Filling the list from the keys gives the same sequence. For the single-language case, `scores.begin()->first` is the same name that `*languages.begin()` gave.

Once `Mixed` rests on the number of kinds in every case, the way kinds are represented matters more. Today a kind is free text in each row, and the verdict looks for it again with string literals. A misspelt kind in one row would compile, count as an additional kind and mark directories as mixed without reason. A small enumeration, `RowKind`, lets the compiler reject such a mistake. It stays local to this code, while `ArtifactKind` remains the string that callers receive.

The enumeration needs one translation back to text, for the single-file path. At present `DetectFile` builds a `std::string` from the row's kind to compare it with `ASSEMBLY_MODULE`, and reports `SOURCE_MODULE` in that case. `ReportedKind` holds the same rule: semantic and binary have their own names, and source and assembly both give `SOURCE_MODULE`. A `.asm` file therefore still has kind `SOURCE_MODULE` and language `assembly`, and a `.dll` still has kind `BINARY_MODULE`.

I also move the manifest lookup into `FindManifest`, next to `FindExtension`. The present nested loop compares the base name with all the manifest names and does its bookkeeping inside the innermost `if`. The names in that table should be distinct, so returning the first match gives the same result, though I still want to confirm this against the table. The walk then reads as two lookups per file, each followed by what it adds.

A manifest must still be able to score twice, which is why the manifest match does not end the work on a file. As a second example, take a directory with `setup.py` and `tool.dll`. The manifest name gives python 8 and the `.py` extension adds 5, so python has 13, and the kinds are source and binary. Old and new lines both give language `python`, confidence `DETECTED` and `Mixed` true. This case shows that the scoring survives the restructuring.

Some neighbouring cases must not become mixed by accident. A `.se` beside a `.spz` gives two files of one kind, and because their `dir_score` is 0, their language names never enter the scores. That directory stays unmixed, and so does one with only a `.dll` and an `.exe`. The `.cpp` and `.h` pair is a different matter: it scores 3 for each of two languages, so it stays `AMBIGUOUS` and mixed. Changing how headers are attributed would be a separate decision.

On the calling side, I know that linking, package analysis and target import all go through `DetectArtifact`. Whether one of them branches on `Mixed` still has to be checked, because a directory of semantic and binary files now arrives there with the flag set. I consider that the right outcome, since the flag's own description already promises it. The signature and the members of the result do not change, so those callers compile as they are.

A test should pin the corrected case first: `main.se` with `native.dll` gives `SEMANTIC_MODULE`, language `semantic`, `DETECTED`, empty scores and `Mixed` true. Beside it I would put a directory with `.se` and `.spz`, and one with `.dll` and `.exe`, both with `Mixed` false. A directory with `.c` and `.obj` guards the one-language case, and the `setup.py` example guards the total of 13. For single files, a `.asm` path is worth a check, because its kind now goes through `ReportedKind`.

@@ -1,9 +1,9 @@
 /*
  * Classifies a path by matching lower-cased names against two fixed tables, one of extensions and
  * one of manifest file names. A single file takes its kind and language straight from its
- * extension row. For a directory, the files below it add to per-language scores and to sets of
- * languages and kinds, and the verdict comes from the sizes of those sets; the scores are reported
- * but do not pick a winner.
+ * extension row. For a directory, the files below it add to per-language scores and to a set of
+ * kinds, and the verdict comes from how many languages scored and which kinds were seen; the scores
+ * are reported but do not pick a winner. Several languages or several kinds make a directory mixed.
  */
 #include "backend/modules/artifact_detection.h"
 
@@ -18,11 +18,22 @@
 
 using moduletext::Lower;
 
+// What a file counts as; a manifest counts as Source.
+enum class RowKind { Source, Assembly, Semantic, Binary };
+
+// The kind a single file is reported with. An assembly file is a source file in the language
+// "assembly", so it has no name of its own here.
+const char* ReportedKind(RowKind kind) {
+  if (kind == RowKind::Semantic) return "SEMANTIC_MODULE";
+  if (kind == RowKind::Binary) return "BINARY_MODULE";
+  return "SOURCE_MODULE";
+}
+
 // A row with dir_score 0 still records its kind in a directory but adds no language, so semantic
 // and binary files decide the verdict only where no scored language was found.
 struct ExtensionRow {
   const char* ext;
-  const char* kind;
+  RowKind kind;
   const char* language;  // "" for none
   int64_t file_score;    // score of a single file (0: no score entry)
   int64_t dir_score;     // what the extension adds inside a directory
@@ -30,15 +41,15 @@
 
 // One row per extension; kind and language hold for files and directories.
 constexpr ExtensionRow kExtensions[] = {
-    {".c", "SOURCE_MODULE", "c", 5, 3},        {".h", "SOURCE_MODULE", "c", 5, 3},
-    {".cc", "SOURCE_MODULE", "cpp", 5, 3},     {".cpp", "SOURCE_MODULE", "cpp", 5, 3},
-    {".hpp", "SOURCE_MODULE", "cpp", 5, 3},    {".py", "SOURCE_MODULE", "python", 5, 5},
-    {".rs", "SOURCE_MODULE", "rust", 5, 5},    {".go", "SOURCE_MODULE", "go", 5, 5},
-    {".java", "SOURCE_MODULE", "java", 5, 5},  {".s", "ASSEMBLY_MODULE", "assembly", 5, 5},
-    {".asm", "ASSEMBLY_MODULE", "assembly", 5, 5},
-    {".se", "SEMANTIC_MODULE", "se", 0, 0},    {".spz", "SEMANTIC_MODULE", "spz", 0, 0},
-    {".dll", "BINARY_MODULE", "", 0, 0},       {".exe", "BINARY_MODULE", "", 0, 0},
-    {".obj", "BINARY_MODULE", "", 0, 0},
+    {".c", RowKind::Source, "c", 5, 3},        {".h", RowKind::Source, "c", 5, 3},
+    {".cc", RowKind::Source, "cpp", 5, 3},     {".cpp", RowKind::Source, "cpp", 5, 3},
+    {".hpp", RowKind::Source, "cpp", 5, 3},    {".py", RowKind::Source, "python", 5, 5},
+    {".rs", RowKind::Source, "rust", 5, 5},    {".go", RowKind::Source, "go", 5, 5},
+    {".java", RowKind::Source, "java", 5, 5},  {".s", RowKind::Assembly, "assembly", 5, 5},
+    {".asm", RowKind::Assembly, "assembly", 5, 5},
+    {".se", RowKind::Semantic, "se", 0, 0},    {".spz", RowKind::Semantic, "spz", 0, 0},
+    {".dll", RowKind::Binary, "", 0, 0},       {".exe", RowKind::Binary, "", 0, 0},
+    {".obj", RowKind::Binary, "", 0, 0},
 };
 
 // Names must be in lower case, because the file's base name is lowered before the comparison:
@@ -55,6 +66,14 @@
   return nullptr;
 }
 
+// The language of the manifest with this lower-cased base name; null for any other file.
+const char* FindManifest(const std::string& base) {
+  for (const auto& [name, language] : kManifests) {
+    if (base == name) return language;
+  }
+  return nullptr;
+}
+
 DetectionResult DetectFile(std::string_view path) {
   DetectionResult result;
   result.Kind = "SOURCE_MODULE";
@@ -63,56 +82,49 @@
   if (row == nullptr) return result;
   result.Confidence = "DETECTED";
   result.Language = row->language;
-  // A single assembly file is a source file in the language "assembly".
-  result.Kind = std::string(row->kind) == "ASSEMBLY_MODULE" ? "SOURCE_MODULE" : row->kind;
+  result.Kind = ReportedKind(row->kind);
   // Without this test, binary files would add a zero score under an empty language name.
   if (row->file_score > 0) result.Scores[row->language] = row->file_score;
   return result;
 }
 
 DetectionResult DetectDirectory(const std::string& path) {
+  // A language gets an entry only together with a score above 0, so the keys are the languages
+  // seen, in sorted order.
   std::map<std::string, int64_t> scores;
-  std::set<std::string> languages;
-  std::set<std::string> kinds;
+  std::set<RowKind> kinds;
   for (const std::string& file : modfs::WalkFiles(path)) {
-    std::string base = Lower(modfs::BaseName(file));
-    for (const auto& [name, language] : kManifests) {
-      if (base == name) {
-        // A manifest can score twice, by name and by extension: "setup.py" gives python 8 here and
-        // 5 below, 13 in all.
-        scores[language] += 8;
-        languages.insert(language);
-        kinds.insert("SOURCE_MODULE");
-      }
+    const char* manifest_language = FindManifest(Lower(modfs::BaseName(file)));
+    if (manifest_language != nullptr) {
+      // A manifest can score twice, by name and by extension: "setup.py" gives python 8 here and
+      // 5 below, 13 in all.
+      scores[manifest_language] += 8;
+      kinds.insert(RowKind::Source);
     }
     const ExtensionRow* row = FindExtension(modfs::LowerExt(file));
     if (row == nullptr) continue;
     kinds.insert(row->kind);
-    if (row->dir_score > 0) {
-      scores[row->language] += row->dir_score;
-      languages.insert(row->language);
-    }
+    if (row->dir_score > 0) scores[row->language] += row->dir_score;
   }
   DetectionResult result;
   result.Scores = scores;
-  result.Languages.assign(languages.begin(), languages.end());
+  for (const auto& entry : scores) result.Languages.push_back(entry.first);
+  // One language can still come with several kinds: ".c" files beside an ".obj" give language c
+  // with Mixed set. So can no language at all, as with a ".se" beside a ".dll".
+  result.Mixed = scores.size() > 1 || kinds.size() > 1;
   result.Kind = "SOURCE_MODULE";
   // ".h" counts as c, so a directory with one ".cpp" and one ".h" file scores 3 for each language
   // and ends up AMBIGUOUS.
-  if (languages.size() > 1) {
+  if (scores.size() > 1) {
     result.Confidence = "AMBIGUOUS";
-    result.Mixed = true;
-  } else if (languages.size() == 1) {
-    result.Language = *languages.begin();
+  } else if (scores.size() == 1) {
+    result.Language = scores.begin()->first;
     result.Confidence = "DETECTED";
-    // One language can still come with several kinds: ".c" files beside an ".obj" give language c
-    // with Mixed set.
-    result.Mixed = kinds.size() > 1;
-  } else if (kinds.count("SEMANTIC_MODULE") != 0) {
+  } else if (kinds.count(RowKind::Semantic) != 0) {
     result.Kind = "SEMANTIC_MODULE";
     result.Language = "semantic";
     result.Confidence = "DETECTED";
-  } else if (kinds.count("BINARY_MODULE") != 0) {
+  } else if (kinds.count(RowKind::Binary) != 0) {
     result.Kind = "BINARY_MODULE";
     result.Confidence = "DETECTED";
   } else {
